The first-steps tests follow a link from the contents page, but do not check that the reader can get back from there. Going back to the contents and forward again with the toolbar is among the first things a new user does, so please cover it: the right page comes up each time, the history box names that page, and forward is available only after going back.

The existing history box check also measures whether the file name and page would fit, without confirming that the box shows them. Please confirm that too.

The link test opens the contents page, clicks the first link, waits for another page and then turns to the focus and the keys. The click matters there only as a way of reaching a page other than the contents. Whether the reader can retrace that step is not checked in that test, although a link is precisely what makes a way back necessary.

There is a second, smaller weakness in the history box part of the same test. It builds `tail` from the file name and `MainPageNumber()`, and then only compares the width of `address` with the width of that string. The cursor check before it compares the cursor position with the length of whatever text the box holds. Neither check ties the text in the box to `tail`.

An example shows what that lets through. Say the contents page is 3, the link leads to page 7 and the book is `esempio.xbk`. If the box still held an entry ending in `esempio.xbk|3`, `tail` would be `esempio.xbk|7`, the cursor would still sit at the end of the stale text, and the width would still be sufficient. Today both checks pass. With `endsWith(tail)` in place, the stale entry fails and the message prints the text that was found. For a box that ends in `esempio.xbk|7`, the outcome stays a pass.

For the way back I need the same starting situation as the link test: the contents page shown, its first link clicked and another page on screen. Copying those dozen lines into a second test would be the quickest route, but the two copies could drift apart. I prefer to move the steps into one helper, `followFirstLink`, that both tests call.

The helper has to stop at the first step that fails, because without a box or a link there is nothing to click. The fatal `ASSERT_` macros work only in functions that return void, and a void helper would return to a test that carries on regardless. So `followFirstLink` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. Each of the three ways to fail has its own message: the contents page did not come up, it has no link, or the click left it in place. The conditions themselves are the ones the link test has now, including the 50 ms of event handling at the end.

The waits all have one shape: the page number must fit and `shownBoxReaderFirstSteps` must return a box. I put that into `waitForPage`, which takes the condition on the page number as a callable. A plain page number would not be enough, since the wait after the click accepts any page other than the contents. The file name and page string is now needed in two tests, so it becomes `pageTail`, built from the same expression as before.

The new test goes through the toolbar's actions, `BPrecedente` and `Bseguente`, and calls `trigger()` on them. I could call the form's own back and forward methods directly, but then an action that was never connected would go unnoticed, and the action is what the user reaches. Since `trigger()` does nothing on a disabled action, the test asserts `isEnabled()` first, so that a disabled button is reported as such and not as a page that never arrives.

The order of the checks follows the user. After the link, `CanGoBack()` must be true and `CanGoForward()` false, because the page just reached is the newest one. After Back, the contents page must be shown and `CanGoForward()` must be true. After Forward, the page the link opened must be shown again and `CanGoForward()` must be false once more. With the pages from my example, that is 7, then 3, then 7.

Unlike the link test, this one does compare the link's target, but only with itself. It stores `MainPageNumber()` after the click in `chapter` and expects that same number after Forward. No page number of the example book is written into the test, so the book can be rearranged as long as its contents page still has a link that leads elsewhere.

The history box is checked after both moves with `pageTail(form)`, which reads the page number at that moment. After Back it must therefore end in the contents page's number, and after Forward in the other one. I compare only the end of the text, because the program's entries have the form `quil://file|page` and the folder in front differs with each test's temporary location.

Timing needs some care. Page changes arrive through the event loop, and the history is probably brought up to date by a notification of the same change. I therefore let events run for 50 ms after each wait before I look at the box or at `CanGoForward()`, as the link test already does before it looks at the focus. If a page never arrives, `waitForPage` returns false when `qWaitFor` times out, and the assertion ends the test there.

I leave two things out on purpose. The new test does not claim that `CanGoBack()` is false at some earlier point, because that depends on which pages the reader records while it opens a book, and that would still have to be checked. It also does not resize the window: the small size in the link test exists to make the chapter overflow, and no scrolling takes place here.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the way back and forward. The note on the click point speaks of one link test, and from now on there are two. No test loses a check: the link test makes the same demands through the helper and gains the one on the text of the box.

@@ -1,5 +1,5 @@
 // The reader's first minutes on the real window: the keys after a link, the
-// history box, a damaged file and the toolbar's pictures.
+// history box, the way back and forward, a damaged file and the toolbar's pictures.
 #include "tests/reader/ReaderFixture.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -26,11 +26,25 @@
 // Starts the reader on a fresh copy of the example book in each test, acts on the form, then
 // checks its widgets and the recorded message boxes. Page changes arrive through the event loop,
 // so tests wait until the page number fits and this helper returns a box; it gives null while no
-// page view is shown. The link test takes its click point from the box's own layout.
+// page view is shown. The link tests take their click point from the box's own layout.
 kq::TXBKbox* shownBoxReaderFirstSteps(TMainForm& form)
 {
     kq::TXBKpage* view = form.Editor().MainPageView();
     return view ? view->Box() : nullptr;
+}
+
+// Waits until a page whose number fits is shown in a box; false when none comes.
+template <class Fits>
+bool waitForPage(TMainForm& form, Fits fits)
+{
+    return QTest::qWaitFor([&] { return fits(form.Editor().MainPageNumber()) && shownBoxReaderFirstSteps(form); });
+}
+
+// The end of the history entry of the page shown: file name and page, such as "name.xbk|3".
+QString pageTail(TMainForm& form)
+{
+    return QString::fromStdString(form.mainXBKset().XBKFileName().filename().string()) +
+           QStringLiteral("|") + QString::number(form.Editor().MainPageNumber());
 }
 
 // The middle of the first character of the first link of the box.
@@ -50,6 +64,25 @@
     return std::nullopt;
 }
 
+// Opens the contents page, clicks its first link and waits for the page it leads to.
+testing::AssertionResult followFirstLink(TMainForm& form)
+{
+    const int contents = form.mainXBKset().GetContentsPage();
+    form.Editor().GoSummaryPage();
+    if (!waitForPage(form, [&](int page) { return page == contents; }))
+        return testing::AssertionFailure() << "the contents page " << contents << " does not come up";
+    kq::TXBKbox* box = shownBoxReaderFirstSteps(form);
+    const std::optional<QPoint> link = firstLink(*box);
+    if (!link)
+        return testing::AssertionFailure() << "the contents page has no link";
+    QTest::mouseClick(box, Qt::LeftButton, {}, *link);
+    // Any page other than the contents will do: the link's target is not compared.
+    if (!waitForPage(form, [&](int page) { return page != contents; }))
+        return testing::AssertionFailure() << "the link does not leave the contents page";
+    kq::test::pumpEvents(50);
+    return testing::AssertionSuccess();
+}
+
 using ReaderFirstSteps = kq::test::ReaderFixture;
 
 TEST_F(ReaderFirstSteps, AfterALinkTheKeysScrollThePage)
@@ -59,16 +92,7 @@
     // maximum would be 0 and the keys would have nothing to move.
     form.resize(640, 360);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const int contents = form.mainXBKset().GetContentsPage();
-    form.Editor().GoSummaryPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Editor().MainPageNumber() == contents && shownBoxReaderFirstSteps(form); }));
-    kq::TXBKbox* box = shownBoxReaderFirstSteps(form);
-    const std::optional<QPoint> link = firstLink(*box);
-    ASSERT_TRUE(link);
-    QTest::mouseClick(box, Qt::LeftButton, {}, *link);
-    // Any page other than the contents will do: the link's target is not compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Editor().MainPageNumber() != contents && shownBoxReaderFirstSteps(form); }));
-    kq::test::pumpEvents(50);
+    ASSERT_TRUE(followFirstLink(form));
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys, &form.Editor()) << "the page keeps the keys, not " << keys->metaObject()->className();
@@ -92,9 +116,41 @@
     // With the cursor at the end, a line edit too narrow for the whole entry scrolls to show its
     // last part, here the file name and page, such as "name.xbk|3".
     EXPECT_EQ(address->cursorPosition(), address->text().size());
-    const QString tail = QString::fromStdString(form.mainXBKset().XBKFileName().filename().string()) +
-                         QStringLiteral("|") + QString::number(form.Editor().MainPageNumber());
+    const QString tail = pageTail(form);
+    EXPECT_TRUE(address->text().endsWith(tail)) << address->text().toStdString();
     EXPECT_GE(address->width(), address->fontMetrics().horizontalAdvance(tail));
+}
+
+TEST_F(ReaderFirstSteps, BackAndForwardRetraceALink)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(followFirstLink(form));
+    const int contents = form.mainXBKset().GetContentsPage();
+    const int chapter = form.Editor().MainPageNumber();
+    QAction* back = form.action("BPrecedente");
+    QAction* forward = form.action("Bseguente");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(form.CanGoBack());
+    EXPECT_FALSE(form.CanGoForward()) << "the link's target is the newest page";
+
+    // A disabled action ignores trigger(), so that is ruled out before each one.
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    ASSERT_TRUE(waitForPage(form, [&](int page) { return page == contents; })) << "Back shows the contents";
+    kq::test::pumpEvents(50);
+    EXPECT_TRUE(form.HistoryCombo()->currentText().endsWith(pageTail(form)))
+        << form.HistoryCombo()->currentText().toStdString();
+    EXPECT_TRUE(form.CanGoForward());
+
+    ASSERT_TRUE(forward->isEnabled());
+    forward->trigger();
+    ASSERT_TRUE(waitForPage(form, [&](int page) { return page == chapter; })) << "Forward shows the link's target";
+    kq::test::pumpEvents(50);
+    EXPECT_TRUE(form.HistoryCombo()->currentText().endsWith(pageTail(form)))
+        << form.HistoryCombo()->currentText().toStdString();
+    EXPECT_FALSE(form.CanGoForward());
 }
 
 TEST_F(ReaderFirstSteps, FileCutShortIsRefusedWithOneErrorBox)
